The car list tests are too easy to satisfy. The one successful load is a two-car list in reverse alphabetical order, and the cars set up in the loop have a display name equal to their template name. A loader that sorts the list or looks cars up by display name could therefore pass. Please cover lists of one and three cars, near-miss and display names, more wrongly typed values, a repeat directly after the first entry, and JSON faults on other lines. Also show that a refused name loads once it has both a template and details.

The successful load is checked with a single input, `["Sedan", "Hatchback"]`, and the assertions look at the size and the two entries. That input happens to be in reverse alphabetical order. A loader that sorted the names in descending order would return exactly the same two pointers, so the check cannot tell file order from that sort. The order is the order of the showroom, so it deserves a check that no sort can satisfy.

Two cars can never give such a check, because any order of two distinct names is either ascending or descending. I need a third car in the fixture. With Hatchback, Pickup and Sedan available, the list `["Pickup", "Sedan", "Hatchback"]` is neither. Ascending order would give Hatchback, Pickup, Sedan, and descending order would give Sedan, Pickup, Hatchback. Both differ from the expected list at the first entry, so either sort fails at once.

The second weakness is in `SetUp`, where the loop assigns `CarInfoName = name`. The template name and the display name are the same text for these cars, so a loader that compared list entries with `CarInfoName` would go unnoticed. The declared contract says that an entry names a car template that has its details, while `CarInfoName` is the display name and the prefix of the unlock keys. These are different roles, and the fixture should keep them apart.

I therefore give the third car the template name "Pickup" and the display name "Old Pickup". This single addition serves both needs. "Pickup" must load, and "Old Pickup" must be refused as `cars[0]: "Old Pickup" is not a car template`. I could change the display names of the cars in the loop instead, but then no car would have matching names, which is also a legitimate arrangement. Keeping both kinds in the fixture covers more.

For the successful loads I prefer a table over more copies of the indexed assertions. Each case pairs a text with the expected names, and a small fixture helper, `ModelsOf`, turns the names into the registry's own template pointers. Comparing whole vectors checks the size, the order and the identity of each template together. The existing Sedan and Hatchback list stays as one of the cases, so nothing that is checked today is lost. Comparing only the names would print more readable failures, but it would accept a copied template, and the present assertions do not. Streaming the text of the case into the failure message makes up for the pointers in the output.

A list holding only "Sedan" belongs in the same table. The broken cases already say that an empty list must hold at least one car, so one car is the shortest list that may load. It also shows that the collection need not include all the cars that have a template and details.

The refusals of "DoorOpenVFX" and "Van" say what happens when one half is missing, but they do not show that the missing half is the cause. A loader that refused these names for another reason would give the same messages. I want one test that first sees the refusal, then supplies the missing half, and then loads the same text. For "DoorOpenVFX" the missing half is the details entry, and for "Van" it is the template. The expected models have to be looked up after the template is registered, because `Find` returns a null pointer for an unknown name.

Names have to match exactly. The registry's `Find` is a plain map lookup, so "sedan" and "Sedan " are unknown to it. For `{"cars": ["sedan"]}` I expect `cars[0]: "sedan" is not a car template`, with the spelling from the file in the message. In the case with the trailing space I put a valid "Sedan" in front. If the loader trimmed names, the second entry would then be reported as a repeat, and the exact message would reveal it.

The wrongly typed values follow messages that the table already expects. A text in place of the array is reported as not an array, and the entry 7 is reported as not a car template, in both cases with the offending value in the message. So `{"cars": 7}` should give `cars: 7 is not an array`, and a nested list should give `cars[0]: ["Sedan"] is not a car template`. The compact form of the nested list is my inference from the `[1] is not an object` case, which probably uses the same rendering. For repeats, the present case expects the fault at index 2, so I add two Pickups side by side, where the fault is at index 1.

The JSON position is checked only for a fault on the second line. A wrong line count or a column that does not restart after a later line break could remain hidden there. On one line, `{"cars": [` takes columns 1 to 10, "Sedan" with its quotes takes 11 to 17, and its comma takes 18, so the extra comma is at column 19 of line 1. With a line break after the opening brace and another after the bracket, the same fault is at line 3, column 9.

I also include a Windows line break. In `\r\n` the carriage return still belongs to the end of the first line, so the fault stays at line 2, column 9. If the carriage return were counted as a line break of its own, or as part of the next line, the reported position would change. The comment above the table explains the column only for "the last case", which will no longer be a single case, so it has to describe the group of four and the arithmetic for the single line.

I leave out texts with two faults, such as an unknown field in a file that also lacks `cars`. Which fault is reported first is not settled by these expectations, and a test should not fix it by accident. The loader itself needs no change for any of this. The one point I would still confirm when running the tests is the rendering of the nested list.

@@ -2,8 +2,9 @@
  * Checks that the showroom's car list loads from JSON in file order and that broken files give an
  * exact message. Each case writes its text to a temporary file and loads it against a small set of
  * templates and car details. A car needs both a template and details, so the fixture also holds a
- * name with only one of the two. Errors arrive as DataError, starting with the file's name and
- * then the field at fault.
+ * name with only one of the two. One car's display name differs from its template's name,
+ * because the list goes by template names. Errors arrive as DataError, starting with the file's
+ * name and then the field at fault.
  */
 #include "game/meta/CarCollectionConfig.h"
 
@@ -39,6 +40,9 @@
             templates.Add(name, [](engine::GameObject&) {});
             details[name].CarInfoName = name;
         }
+        // A car whose display name is not its template's name: only the latter may be listed.
+        templates.Add("Pickup", [](engine::GameObject&) {});
+        details["Pickup"].CarInfoName = "Old Pickup";
         // A template without car details: it exists in the registry but must be refused as a car.
         templates.Add("DoorOpenVFX", [](engine::GameObject&) {});
         details["Van"].CarInfoName = "Van";  // details with no model built for them
@@ -50,6 +54,13 @@
         // depend on.
         std::ofstream(file, std::ios::binary) << text;
         return LoadCarCollectionConfig(file.string(), templates, details);
+    }
+    // The registry's own templates of these names, in the given order.
+    std::vector<const engine::Template*> ModelsOf(const std::vector<std::string>& names) const {
+        std::vector<const engine::Template*> models;
+        for (const std::string& name : names)
+            models.push_back(templates.Find(name));
+        return models;
     }
     // Returns the message, or an empty string when the text loads. Exceptions other than DataError
     // pass through and fail the test.
@@ -66,10 +77,34 @@
 }  // namespace
 
 TEST_F(CollectionConfig, LoadsTheModelsInShowroomOrder) {
-    const CarCollectionConfig config = Load(R"({"cars": ["Sedan", "Hatchback"]})");
-    ASSERT_EQ(config.cars.size(), 2u);
-    EXPECT_EQ(config.cars[0], templates.Find("Sedan"));
-    EXPECT_EQ(config.cars[1], templates.Find("Hatchback"));
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    // The first order is neither alphabetical nor its reverse, so no sorting can produce it. The
+    // last case is the shortest list that may load; the other cars are simply not shown.
+    const Case cases[] = {
+        {R"({"cars": ["Pickup", "Sedan", "Hatchback"]})", {"Pickup", "Sedan", "Hatchback"}},
+        {R"({"cars": ["Hatchback", "Pickup", "Sedan"]})", {"Hatchback", "Pickup", "Sedan"}},
+        {R"({"cars": ["Sedan", "Hatchback"]})", {"Sedan", "Hatchback"}},
+        {R"({"cars": ["Sedan"]})", {"Sedan"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Load(c.text).cars, ModelsOf(c.names)) << c.text;
+}
+
+TEST_F(CollectionConfig, ARefusedNameLoadsOnceItHasTemplateAndDetails) {
+    const std::string field = file.filename().string() + ": cars[0]: ";
+
+    const std::string effect = R"({"cars": ["DoorOpenVFX"]})";
+    EXPECT_EQ(ErrorOf(effect), field + "\"DoorOpenVFX\" is not a car template");
+    details["DoorOpenVFX"].CarInfoName = "DoorOpenVFX";
+    EXPECT_EQ(Load(effect).cars, ModelsOf({"DoorOpenVFX"}));
+
+    const std::string van = R"({"cars": ["Van"]})";
+    EXPECT_EQ(ErrorOf(van), field + "\"Van\" is not a car template");
+    templates.Add("Van", [](engine::GameObject&) {});
+    EXPECT_EQ(Load(van).cars, ModelsOf({"Van"}));
 }
 
 TEST_F(CollectionConfig, BrokenFilesNameTheFileAndTheField) {
@@ -78,14 +113,23 @@
         std::string text;
         std::string message;
     };
-    // A repeated car is reported at its later index. In the last case the second line starts with
-    // "Sedan" in columns 1 to 7 and a comma in 8, so the extra comma is at column 9.
+    // A repeated car is reported at its later index. Names must match a template's exactly, so
+    // another letter case, a trailing space and a display name are all refused.
+    // In the last four cases the fault is the extra comma. Where its line starts with "Sedan", the
+    // name is in columns 1 to 7 and its comma in 8, so the extra comma is at column 9. With all on
+    // one line, ten more columns come before the name, so it is at column 19.
     const Case cases[] = {
         {R"({"cars": []})", "cars: must hold at least one car"},
         {R"({})", "cars: missing"},
         {R"({"cars": "Sedan"})", "cars: \"Sedan\" is not an array"},
         {R"({"cars": ["Sedan"], "colours": 3})", "colours: unknown field"},
         {R"({"cars": ["Sedan", "Bus"]})", "cars[1]: \"Bus\" is not a car template"},
+        {R"({"cars": 7})", "cars: 7 is not an array"},
+        {R"({"cars": ["sedan"]})", "cars[0]: \"sedan\" is not a car template"},
+        {R"({"cars": ["Sedan", "Sedan "]})", "cars[1]: \"Sedan \" is not a car template"},
+        {R"({"cars": ["Old Pickup"]})", "cars[0]: \"Old Pickup\" is not a car template"},
+        {R"({"cars": [["Sedan"]]})", "cars[0]: [\"Sedan\"] is not a car template"},
+        {R"({"cars": ["Pickup", "Pickup"]})", "cars[1]: \"Pickup\" is already in the collection"},
         {R"({"cars": ["DoorOpenVFX"]})", "cars[0]: \"DoorOpenVFX\" is not a car template"},
         {R"({"cars": ["Van"]})", "cars[0]: \"Van\" is not a car template"},
         {R"({"cars": [7]})", "cars[0]: 7 is not a car template"},
@@ -93,6 +137,9 @@
          "cars[2]: \"Sedan\" is already in the collection"},
         {R"([1])", "[1] is not an object"},
         {"{\"cars\": [\n\"Sedan\",,]}", "not valid JSON (line 2, column 9)"},
+        {"{\"cars\": [\r\n\"Sedan\",,]}", "not valid JSON (line 2, column 9)"},
+        {"{\n\"cars\": [\n\"Sedan\",,]}", "not valid JSON (line 3, column 9)"},
+        {"{\"cars\": [\"Sedan\",,]}", "not valid JSON (line 1, column 19)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.text), name + ": " + c.message) << c.text;
